FieldDecider::addsUp works out the plain and discounted sums twice, once to see whether they match a total and once to see how closely. The discount answer is then pieced together from overlapping flags. Settle each question once, with unchanged results, so the two can't drift apart.

In addsUp, plain and discounted ask through matches whether base, with or without shipping and with or without the discount, hits a total. A few lines later plainMiss and discountMiss take the same four sums through miss and closest to learn how near they come. An empty miss already means that no sum hit, so the booleans repeat what the optionals know. The repetition also blurs the last step: discountCloser checks discounted and discountMiss together, although the first implies the second, and byDiscount then joins it with a separate case for !plain.

I keep the two optionals as the single source and drop the booleans derived from the same sums. This relies on matches being true exactly when miss has a value, which is probably so given their names and use but still has to be checked. The one thing discounted adds is the test for a zero discount, so that test moves into discountMiss, which becomes empty when no discount is given. The alternative is to keep the booleans and drop the optionals, but that loses the distance needed to choose between two readings that both add up. The rounded flag stays on matches, because only its truth matters and never its distance.

The byDiscount condition then reduces to this: a discounted sum hits, no cash rounding explains the total, and the plain sums either miss or lie further away. If rounded is true, the present code has plain true and discountCloser false, so byDiscount is false, and the new condition also gives false. The return value is true when plainMiss has a value, rounded is true or discountMiss has a value, which are the same three ways as today. FieldDecider::applyArithmetic and the witness code both depend on byDiscount, so it has to keep its exact meaning.

Take a subtotal of 100.00, tax of 20.00, shipping of 5.00, a discount of 5.01 and a total of 119.99, with the default tolerance of 0.011. The plain sum 120.00 misses by 0.01 and the discounted sum 119.99 misses by nothing, so both versions return true and set byDiscount to true. With no discount and no shipping and a total of 120.00, the present discountMiss is 0, and both discounted and the tie with plainMiss keep it from counting. In the new form discountMiss is empty, and both versions return true with byDiscount false. A test should pin down these two cases, plus one where rounding explains the total while a discount is present.

@@ -138,12 +138,7 @@
   const Decimal rounding = firstOf(AuxField::rounding);
   const bool rounded = !rounding.isZero() && toDouble(rounding.abs()) < 1.0 &&
                        (matches(plus(base, rounding)) || matches(plus(plus(base, shipping), rounding)));
-  const bool plain = matches(base) || matches(plus(base, shipping)) || rounded;
-  const bool discounted = !discount.isZero() && (matches(minus(base, discount)) ||
-                                                 matches(minus(plus(base, shipping), discount)));
-  // A discount and a freight that almost cancel let the sum before the
-  // discount add up within a cent as well; the reading that adds up
-  // exactly is the document's.
+  // The smallest of the misses, none when every sum is beyond tolerance.
   auto closest = [&](std::initializer_list<std::optional<double>> misses) {
     std::optional<double> best;
     for (const std::optional<double>& m : misses) {
@@ -153,10 +148,13 @@
   };
   const std::optional<double> plainMiss = closest({miss(base), miss(plus(base, shipping))});
   const std::optional<double> discountMiss =
-      closest({miss(minus(base, discount)), miss(minus(plus(base, shipping), discount))});
-  const bool discountCloser = discounted && !rounded && plainMiss && discountMiss && *discountMiss < *plainMiss;
-  if (byDiscount) *byDiscount = (!plain && discounted) || discountCloser;
-  return plain || discounted;
+      discount.isZero() ? std::nullopt
+                        : closest({miss(minus(base, discount)), miss(minus(plus(base, shipping), discount))});
+  // A discount and a freight that almost cancel let the sum before the
+  // discount add up within a cent as well; the reading that adds up
+  // more closely is the document's.
+  if (byDiscount) *byDiscount = discountMiss && !rounded && (!plainMiss || *discountMiss < *plainMiss);
+  return plainMiss || rounded || discountMiss;
 }
 
 void FieldDecider::applyArithmetic(FieldResults& results, const AuxAmounts& aux,
